The transition tests look at the screen and the colour table only once a run has finished, so some faults slip through. An interlude that never draws its picture still ends on the expected blank screen, and a screen cleared before its hold ends the same as one cleared after it. A reveal that never turns the colours black or white still ends in the default colours. We want these tests to fail in those cases, with effects on and off for the two holds, because what the viewer sees during the wait is the point of these transitions. The existing checks must stay.

The weakness is in when the transition tests look. They run the whole call and then read cells and colours from the finished machine. A transition that ends on a cleared screen wipes out the evidence of what it showed, so the final state cannot separate a correct run from several wrong ones. The trace signature does not close the gap, because it records waits, reads and writes of the colour table, mode sets and key reads, but no drawing or clearing of cells.

The `pictureInterlude` row shows it best. It expects `clears` to be true and `draws` to be false, although the call is given `fixturePicture`. Because the picture check sits under `if (c.draws)`, nothing in this row ever asks whether the picture appeared. Suppose the call forgot to decode it. At the end `cell(20, 40)` would still be a space in attribute 0x1E, the waits and transfers would be the same, and the row would pass.

The same row has a smaller hole at its end. With `draws` false, only `cell(20, 40)` is examined, and that cell lies below the two-row picture. A clear that missed the top rows would leave "Hi" standing unnoticed. The cells at (1, 2) and (2, 5) are the ones the picture check already uses, so when no picture should remain I compare them with `far` as well. That expectation holds for the calls that clear and for those that leave the screen of 'J' alone.

`holdFadeClear` has an ordering problem rather than a missing step. It should hold the scene for its wait and clear only afterwards. If it cleared at time zero and then waited two seconds in front of an empty page, its final cells would be identical. The only way to tell the two apart is to look at the screen before the wait is over.

The reveals have a vacuous colour check. A new `TestMachine` already holds the default colours, and the last assertion compares `m.dac()` with `shown`, which is that same table. If `revealThroughWhite` did nothing at all, this assertion would pass. The return value of `m.run` is ignored there too, so even a run that ended early with the colours intact would go unnoticed.

`ScreenSamples` in the test support fits this need: it copies the cells and the colour table as the clock passes chosen movie times. I prefer it to running each step separately, because the order inside one call is exactly what is in question. I also prefer it to adding a sampling column to `TransitionCase`, since only two of the transitions there need a look during the hold, and the other rows would carry empty values. A small table of hold cases keeps the times next to the reason for choosing them.

The sample times have to lie inside the hold with effects and without. `holdFadeClear(20)` waits 2000 ms from the start, so I take 1000 and 1990 ms. The interlude holds for 10000 ms, and with effects the 51 writes of the fade come first. At about 70 beats a second and one write a beat, that is roughly 0.7 s, so 5000 and 9990 ms fall inside the hold in both modes. I leave the interlude's closing second alone, because whether the screen is cleared before or after that wait still has to be checked in the engine.

For `holdFadeClear` the sample can be strict: every byte of the page must still be 'J', the value it was filled with. A premature clear at time zero gives spaces at 1000 ms, so the new check fails where the final state alone passes. For the interlude, an undrawn picture leaves something other than 'i' in 0x0F at row 1, column 2, and the sample at 5000 ms fails.

The two picture cells are now needed both on the finished machine and on a sample. `TestMachine` and `ScreenSamples::Sample` both offer `cell(row, column)` with the same result type, so one template helper serves both and keeps the expected values in one place. The assertions made for rows with `draws` set stay the same. I also note beside the flag that it speaks of the end of the run, since the interlude does draw and yet has `false`.

For the reveals, one sample at 500 ms is enough. In the first pass `blackOut` comes before `revealFromBlack`, and in the second `revealThroughWhite` whitens the table itself. Either way the one-second wait probably begins only a few beats into the run, so 500 ms lies inside it. All 768 components must then be 0 for black and 63 for white, the two ends of the range. A reveal that touched nothing would show the default table at 500 ms and fail, while today it passes.

I assert the number of samples before reading them. If a run ended before a sample time, the list would be short, and a loop over it would quietly check nothing or an index would run off its end. Expecting -1 from `m.run` says directly that the call returned normally. I put no colour expectation on the interlude's samples, because a fade in from black ends at the remembered colours, and in that test no `blackOut` has run to remember any.

What the tests should pin down is therefore the scene during the hold, its absence afterwards, and a colour table that really leaves the default before returning to it. Whether a reveal draws its picture before or after its wait stays open, since I would be guessing at the engine's order and the viewer sees one flat colour then anyway. The expected traces, attributes and cursor positions are untouched, and no engine code has to change for this.

@@ -77,6 +77,14 @@
 // test.
 DacTable defaultColours() { return VideoAdapter{}.dac; }
 
+// The second character of "Hi" and the last of the five blocks prove that both picture rows were
+// drawn. `screen` is the machine as it stands or a sample taken while it ran.
+template <class Screen>
+void expectFixturePicture(const Screen& screen) {
+    EXPECT_EQ(screen.cell(1, 2), Cell('i', 0x0F));
+    EXPECT_EQ(screen.cell(2, 5), Cell(fixtureBlock, fixtureBlockAttribute));
+}
+
 struct AbortCase {
     const char* name;
     bool effects;
@@ -158,7 +166,7 @@
     const char* withEffects;
     const char* withoutEffects;
     bool clears;
-    bool draws;
+    bool draws;  // the picture still stands at the end
     std::uint8_t attributeAfter;
 };
 
@@ -173,7 +181,7 @@
          "W51 wait10000 R W62 wait1000",
          "wait11000",
          true,
-         false,
+         false,  // drawn, but cleared again: the test of the holds looks for it
          0x1E},
         {"fadeInToCaption", [] { fadeInToCaption(10, 0x4E); }, "W11", "", false, false, 0x4E},
         {"drawToCaption", [] { drawToCaption(fixturePicture, 0x4E); }, "", "", false, true, 0x4E},
@@ -212,10 +220,11 @@
             const auto far = c.clears ? Cell(' ', c.attributeAfter) : Cell('J', 'J');
             EXPECT_EQ(m.cell(20, 40), far);
             if (c.draws) {
-                // The second character of "Hi" and the last of the five blocks prove that both
-                // picture rows were drawn.
-                EXPECT_EQ(m.cell(1, 2), Cell('i', 0x0F));
-                EXPECT_EQ(m.cell(2, 5), Cell(fixtureBlock, fixtureBlockAttribute));
+                expectFixturePicture(m);
+            } else {
+                // Where a picture would stand, the screen looks as it does everywhere else.
+                EXPECT_EQ(m.cell(1, 2), far);
+                EXPECT_EQ(m.cell(2, 5), far);
             }
             // Only the caption transitions end in 0x4E, so the attribute also picks out the cases
             // that must leave the cursor at the start of the bottom row, 24 and 0 counted from
@@ -223,6 +232,45 @@
             if (c.attributeAfter == 0x4E) {
                 EXPECT_EQ(m.machine().video.cursorRow, 24);
                 EXPECT_EQ(m.machine().video.cursorColumn, 0);
+            }
+        }
+    }
+}
+
+// Both transitions end on a cleared screen, which cannot show a clear that came too early or a
+// picture that was never drawn. So the screen is read while they hold.
+struct HoldCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<double> heldMs;  // moments inside the hold, with effects and without
+    bool picture;                // else the screen the run started from
+};
+
+TEST(Transitions, HoldsKeepTheirSceneOnTheScreenUntilTheWaitEnds) {
+    // holdFadeClear waits from 0 to 2000 ms either way. Without effects the interlude holds from 0
+    // to 10000 ms; with them its 51 writes come first, about 0.7 s at one a beat, and move the hold
+    // that much later.
+    const std::vector<HoldCase> cases = {
+        {"holdFadeClear", [] { holdFadeClear(20); }, {1000, 1990}, false},
+        {"pictureInterlude", [] { pictureInterlude(fixturePicture); }, {5000, 9990}, true},
+    };
+    for (const HoldCase& c : cases) {
+        for (const bool effects : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (effects ? " with effects" : " without effects"));
+            TestMachine m;
+            ScreenSamples held(m, c.heldMs);
+            movieSettings.effectsEnabled = effects;
+            std::fill(m.machine().video.cells.begin(), m.machine().video.cells.end(), 'J');
+            EXPECT_EQ(m.run(c.call), -1);
+            ASSERT_EQ(held.samples.size(), c.heldMs.size());
+            for (const ScreenSamples::Sample& sample : held.samples) {
+                if (c.picture) {
+                    expectFixturePicture(sample);
+                } else {
+                    EXPECT_TRUE(std::all_of(sample.cells.begin(),
+                                            sample.cells.end(),
+                                            [](std::uint8_t byte) { return byte == 'J'; }));
+                }
             }
         }
     }
@@ -238,7 +286,10 @@
     }
     for (const bool throughWhite : {false, true}) {
         TestMachine m;
-        m.run([&] {
+        // The machine starts in the default colours, so ending in them counts only if they were
+        // gone in between. 500 ms lies inside the one-second wait before the fade-in.
+        ScreenSamples waiting(m, {500.0});
+        const int code = m.run([&] {
             if (throughWhite) {
                 revealThroughWhite(fixturePicture);
             } else {
@@ -248,7 +299,14 @@
                 revealFromBlack(fixturePicture);
             }
         });
-        EXPECT_EQ(m.dac(), shown) << (throughWhite ? "through white" : "from black");
+        SCOPED_TRACE(throughWhite ? "through white" : "from black");
+        EXPECT_EQ(code, -1);
+        ASSERT_EQ(waiting.samples.size(), 1u);
+        const std::uint8_t level = throughWhite ? 63 : 0;
+        DacTable flat;
+        flat.fill(level);
+        EXPECT_EQ(waiting.samples[0].dac, flat);
+        EXPECT_EQ(m.dac(), shown);
     }
 }
 
